The oscillator tests do not check the ratio formulas at work. No case has RSI weigh falls against rises, and none covers the volume oscillator in its default percentage form, including a zero first average. Pin these values down, so that an arithmetic mistake there is caught.

The RSI check just before the MACD test only asserts that a line source yields no points in the default open-close style, and the last test is about the volume oscillator with the percentage off. The interesting arithmetic is elsewhere. RSI is 100 when the down sum is 0 and otherwise 100 - 100 / (|up / down| + 1), while the volume oscillator by default divides the difference of its averages by the first average and yields the second average itself when the first is 0. A swapped numerator or a wrong divisor in those branches would probably go unnoticed today.

I want one set of bars that separates the two RSI styles. Closes of 1, 4 and 3 rise by 3 and fall by 1, so the close style over three bars gives 100 - 100 / 4 = 75. The second bar opens at 5 and closes at 4, and the third opens and closes at 3, which counts as up. The open-close style therefore weighs 1 + 3 against 4 and gives 50. With period 2 the close style sees a lone rise and then a lone fall, so it gives 100 and 0, which also pins the lower end and the sliding window.

For the volume oscillator I take periods 1 and 3, as the existing test probably does, because these averages are easy to follow by hand. The source 10, 20, 0 has first averages 10, 20, 0 and second averages 10, 15, 7.5. The results are 0, then 100 * 5 / 20 = 25, then 7.5 from the zero rule. Asserting Percentage() first pins the default, so the test never calls SetPercentage.

I prefer separate tests to extending the existing ones, since a source with falls and the percentage form are subjects of their own and a failure then names the broken formula. The expected numbers are exact in double arithmetic, so plain vector comparison is enough and no tolerance is needed. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
   EXPECT_TRUE(ComputeYs(WithPeriod<TRSIFunction>(2), FunctionLine({1, 2, 3}).get()).empty());
 }
 
+TEST(OscillatorFunctions, RSIWeighsRisesAgainstFalls)
+{
+  // The closes 1, 4, 3 rise by 3 and fall by 1. By open and close, only the second bar is down: the
+  // third closes at its open, which counts as up, so 1 + 3 stands against 4.
+  const auto Mixed = FunctionBars({{0, 1, 0, 1}, {5, 5, 4, 4}, {3, 3, 3, 3}});
+  EXPECT_EQ(ComputeYs(WithPeriod<TRSIFunction>(3), Mixed.get()), std::vector<double>{50});
+  auto* Close = WithPeriod<TRSIFunction>(3);
+  Close->SetStyle(rsiClose);
+  EXPECT_EQ(ComputeYs(Close, Mixed.get()), std::vector<double>{75});
+  // Windows of two closes hold the rise alone, then the fall alone.
+  auto* CloseTwo = WithPeriod<TRSIFunction>(2);
+  CloseTwo->SetStyle(rsiClose);
+  EXPECT_EQ(ComputeYs(CloseTwo, Mixed.get()), (std::vector<double>{100, 0}));
+}
+
 TEST(OscillatorFunctions, MACDOfOnePointIsEmptyAndSignalFollows)
 {
   const auto One = FunctionLine({5});
@@ -69,6 +84,16 @@
     EXPECT_DOUBLE_EQ(Histo->YValue(I), Out->YValue(I) - Signal->YValue(I));
 }
 
+TEST(OscillatorFunctions, VolumeOscillatorPercentageOfFirstAverage)
+{
+  auto* F = new TPVOFunction(nullptr);
+  EXPECT_TRUE(F->Percentage());
+  F->InternalSetPeriod(1);
+  F->SetPeriod2(3);
+  // The averages are 10, 20, 0 and 10, 15, 7.5. Where the first is 0, the second is the result.
+  EXPECT_EQ(ComputeYs(F, FunctionLine({10, 20, 0}).get()), (std::vector<double>{0, 25, 7.5}));
+}
+
 TEST(OscillatorFunctions, VolumeOscillatorWithoutPercentageStillScales)
 {
   const auto Src = FunctionLine({10, 20, 30});
